The form's code repeats several short sequences, and each copy has to be kept right by hand. Changing the width and changing the height follow the same steps. Finding a menu item by name, a timer by name and a command by key are three versions of one search. Merging a rectangle into the dirty region refreshes the stored front edges separately on each of its three paths, so a new path could easily forget to. Please state each of these steps once. Results, search order and observer calls must stay exactly as they are.

The repetition falls into three groups: two setters, three searches and the paths through `DirtyRegion::merge`. None of them is wrong today. The weakness is that a rule which should exist once exists two or three times, so a later change to one copy can miss the others. I want to remove that risk without changing anything a caller can observe.

`Form::setWidth` and `Form::setHeight` differ only in the member they touch. Each returns when the value equals the current one, stores it otherwise, and then calls `sizeChanged()` on `observer_` if there is one. The order matters, because an observer that reads the form's size inside `sizeChanged()` has to see the new value. That order is currently guaranteed twice, and nothing ties the two copies together.

The searches share a different shape. `findMenuItem` and `findTimer` both walk a vector, compare `Name()` with the argument, return the first match and fall back to `nullptr`. `commandForKey` does the same walk over `menuItems_` with a longer condition. The only other difference is that `menuItems_` holds `std::unique_ptr` while `timerList_` holds plain pointers, so one search returns `item.get()` and the other returns the pointer itself.

`DirtyRegion::merge` matters most, because its repetition protects an invariant. `covers()` tests against the edges kept for the first rectangle, so `frontChanged()` must run after every change to `rects_`. The function has three ways to change the list: growing a rectangle that meets the new one, appending, and folding everything into one bounding box. Each way calls `frontChanged()` itself, and the first two then return early. A fourth way added later would compile without the call, and `covers()` would then compare against old edges.

For `merge` I therefore want one branch with three arms and a single `frontChanged()` after it. The loop that looks for a meeting rectangle becomes a `std::find_if`, whose iterator tells the arms apart: a found rectangle grows, otherwise a list with room takes the new one, otherwise the list folds. The algorithm comes from `<algorithm>`, which `scene/geometry.h` already includes. The call is valid after all three arms, because each of them leaves at least one rectangle in the list.

A small example shows that the result holds. Suppose `rects_` contains one rectangle at left 0, top 0, 10 wide and 10 high, and `merge` receives one at left 5, top 5 of the same size. Today the loop finds that they intersect, replaces the first with their union, which is 15 by 15 from the origin, refreshes the edges and returns. With the new form `met` points at that same first rectangle, `united` gives the same 15 by 15 result, and the shared call refreshes the edges to a right and bottom of 15.

The other two arms keep their conditions as well. With 31 rectangles kept and none meeting the new one, `rects_.size() < maxRects` is true and the list grows to 32. With 32 kept, the condition is false and the bounding box starts from `rect` and takes in each known rectangle in list order, as it does now. Since `std::find_if` stops at the first match, only the first meeting rectangle grows, and later overlaps are still left alone. The guard for an already complete region or an empty rectangle stays ahead of all this.

For the setters I use a function in an unnamed namespace, `setSide`, which takes a reference to the member, the new value and the observer. It compares, stores and then notifies, in that order. With a width of 300, `setWidth(300)` returns before storing anything, both now and afterwards. `setWidth(320)` stores 320 and calls `sizeChanged()` once, and because the helper writes through the reference before the call, `Width()` already returns 320 inside the observer.

I considered a private member function for this, but it would need a declaration in the header, and every file that includes the header would then be rebuilt for a purely internal matter. A free function receives all it needs as arguments. I also keep it to the two outer dimensions and `int`: `setColor`, which follows them, takes a `scene::Color`, and a template that stretched to cover it would hide which observer call belongs to which property.

For the searches I add a template, `firstWhere`, which takes the container and a test on the object. It dereferences each stored pointer, and returns `&*pointer`, which gives a plain pointer for both `std::unique_ptr` and `Timer*`. The object type is an explicit template argument because the function returns either that address or `nullptr`, and a deduced return type could not reconcile the two. Calling `std::find_if` directly in each function would leave each one comparing with `end()` and unwrapping the element, which is most of the repetition again.

The condition in `commandForKey` needs the most care. A match that is disabled or has no handler must not end the search, so `hasHandler()` and `Enabled()` have to be part of the test and not a check on its result. Take two items whose shortcut code is 75, the first disabled and the second enabled with a handler. Today the loop passes over the first and returns the second. In the new version the test returns false for the first item and true for the second, so the same item comes back. If both were disabled, the result is null in either version.

The accelerator rule moves over unchanged: it needs an item without a parent, a key with Alt held, and a nonzero accelerator equal to `key.key()`. Everything the test calls on `MenuItem` is a const member, so it can take the item by const reference. The functions themselves still return a non-const pointer, which the callers need: the script driver and the web page use the item that `commandForKey` returns, and the driver looks up a timer by name.

One lookup stays outside the shared search. The form keeps control names apart from the controls, as pairs of a `Control*` and a string, so finding a control compares the second half of a pair and returns the first. Forcing that into `firstWhere` would require extra parameters to extract the name and the object, and the helper would become harder to read than the loop it replaces. The same reasoning keeps `firstWhere` out of `merge`, because `rects_` holds rectangles by value and not through pointers.

Existing tests should pass as they stand, since no result, order or notification changes. Three behaviours deserve pinning down. Setting a width or height to its current value should produce no `sizeChanged()` call, and a new value exactly one, with the new size already readable. A disabled command should not hide a later enabled one with the same key. For the region, `covers()` should be checked after a growth, after an append to an empty list and after the 33rd separate rectangle, because these are the three arms that now rely on one `frontChanged()` call.

@@ -15,6 +15,32 @@
 
 namespace scene {
 
+namespace {
+
+// The object behind the first of `pointers` that passes `test`, or null if none does. The pointers
+// may be plain or owning; the result is a plain one either way.
+template <class T, class Pointers, class Test>
+T* firstWhere(const Pointers& pointers, Test test)
+{
+    for (const auto& pointer : pointers)
+        if (test(*pointer))
+            return &*pointer;
+    return nullptr;
+}
+
+// Gives the form's outer width or height a new value, then tells the observer, if there is one. A
+// value equal to the present one changes nothing and tells no one.
+void setSide(int& side, int value, FormObserver* observer)
+{
+    if (value == side)
+        return;
+    side = value;
+    if (observer)
+        observer->sizeChanged();
+}
+
+} // namespace
+
 int estimatedTextWidth(std::string_view text)
 {
     // 8-point sans-serif captions average about six pixels a character.
@@ -25,25 +51,23 @@
 {
     if (all_ || rect.isEmpty())
         return;
-    // Only the first rectangle that meets the new one grows. It may then overlap later ones, which
-    // are left as they are: overlap costs some redrawing but loses no area.
-    for (Rect& known : rects_) {
-        if (known.intersects(rect)) {
-            known = known.united(rect);
-            frontChanged();
-            return;
-        }
+    const auto met = std::find_if(rects_.begin(), rects_.end(),
+                                  [&rect](const Rect& known) { return known.intersects(rect); });
+    if (met != rects_.end()) {
+        // Only the first rectangle that meets the new one grows. It may then overlap later ones,
+        // which are left as they are: overlap costs some redrawing but loses no area.
+        *met = met->united(rect);
+    } else if (rects_.size() < maxRects) {
+        rects_.push_back(rect);
+    } else {
+        // With 32 rectangles kept and none meeting the new one, all 33 become a single bounding
+        // box.
+        Rect bounding = rect;
+        for (const Rect& known : rects_)
+            bounding = bounding.united(known);
+        rects_.assign(1, bounding);
     }
-    if (rects_.size() < maxRects) {
-        rects_.push_back(rect);
-        frontChanged();
-        return;
-    }
-    // With 32 rectangles kept and none meeting the new one, all 33 become a single bounding box.
-    Rect bounding = rect;
-    for (const Rect& known : rects_)
-        bounding = bounding.united(known);
-    rects_.assign(1, bounding);
+    // Each way above has changed the list and left at least one rectangle in it.
     frontChanged();
 }
 
@@ -75,20 +99,12 @@
 
 void Form::setWidth(int value)
 {
-    if (value == width_)
-        return;
-    width_ = value;
-    if (observer_)
-        observer_->sizeChanged();
+    setSide(width_, value, observer_);
 }
 
 void Form::setHeight(int value)
 {
-    if (value == height_)
-        return;
-    height_ = value;
-    if (observer_)
-        observer_->sizeChanged();
+    setSide(height_, value, observer_);
 }
 
 void Form::setColor(scene::Color value)
@@ -258,34 +274,26 @@
 
 MenuItem* Form::findMenuItem(std::string_view name) const
 {
-    for (const auto& item : menuItems_)
-        if (item->Name() == name)
-            return item.get();
-    return nullptr;
+    return firstWhere<MenuItem>(menuItems_, [name](const MenuItem& item) { return item.Name() == name; });
 }
 
 Timer* Form::findTimer(std::string_view name) const
 {
-    for (Timer* timer : timerList_)
-        if (timer->Name() == name)
-            return timer;
-    return nullptr;
+    return firstWhere<Timer>(timerList_, [name](const Timer& timer) { return timer.Name() == name; });
 }
 
 MenuItem* Form::commandForKey(ShortCut key) const
 {
-    for (const auto& item : menuItems_) {
-        const bool byShortCut = item->shortCut().code != 0 && item->shortCut() == key;
+    return firstWhere<MenuItem>(menuItems_, [key](const MenuItem& item) {
+        const bool byShortCut = item.shortCut().code != 0 && item.shortCut() == key;
         // Accelerators count only for items without a parent, and a code of 0 means the item has
         // none.
         const bool byAccelerator =
-            !item->parent() && key.withAlt() && item->accelerator() != 0 && item->accelerator() == key.key();
+            !item.parent() && key.withAlt() && item.accelerator() != 0 && item.accelerator() == key.key();
         // A match that is disabled or has no handler does not end the search: a later item with
         // the same key can still be returned.
-        if ((byShortCut || byAccelerator) && item->hasHandler() && item->Enabled())
-            return item.get();
-    }
-    return nullptr;
+        return (byShortCut || byAccelerator) && item.hasHandler() && item.Enabled();
+    });
 }
 
 void Form::menuItemChanged(MenuItem& item)
